After an envelope job has printed the records of the data file one page each, the form is left on the last record printed. Someone working at one address who prints the file has to find that address again by hand.

Please add an opt-in setting, the integer "Print Return To Record" in the "Common" section of the settings store. When it is 1, the form goes back to the record it showed before such a job, including when the job is stopped partway. Without the setting, and for label sheets, the address list and its checked records, everything stays as it is today.

`runPrintLoop` builds a `platform::PrintLoop`, runs the preview, the direct print or the normal print, shows `result.message` if there is one, and returns the result. Nothing in it remembers where the form was before the loop started. The comment in the record-loading code says that the form and its preview show the record being printed and that the job's end shows the last one. The form therefore ends an envelope job on whichever record came last, and nothing brings it back.

That is a sensible default, because it tells the user how far the job got, and other parts of the program may rely on it. The benches, the tests and the address list printout all go through `runPrintLoop`, so I don't want its outcome to change for them. An integer in the settings store that reads as 0 when missing gives the choice without touching anyone who has not asked for it. I put it in "Common" because returning to a record does not depend on the envelope size. The section name already has a constant here, and a read from the store never writes anything.

The page has to be remembered somewhere for the length of the job. The print hooks would need a new member of the form for that, whereas `runPrintLoop` encloses the whole job and can hold the page in a local variable. It also covers every way a job ends: finished, stopped by the user, or failed at the printer. The value to keep is `Pages.AddressPage`, which should be the addressee page the form is on. I still have to check that ordinary browsing keeps it current as well as printing does.

Only one kind of job should qualify. `printLoadsRecords` already decides whether pages load records into the form, and it should say no to label sheets, the address list, the sender side and one-record printing. It probably says yes to the records checked in the address list, but that job gives the form back itself, so I also require `OperationOptions.PrintSelected` to be 0. I pass `false` for its preview argument even when the command is the preview, because the user can print from the preview window and that printout loads records too. A preview that is simply closed loads none of the file's records, so the page has not moved and nothing happens.

Take a file of 120 records with the form on record 37. Today, printing all pages leaves `Pages.AddressPage` at 120 and the form stays there. With the setting at 1, `shownPage` is 37, the comparison after the loop finds 120, and the form goes back to 37. Without the setting `shownPage` is 0, the condition fails, and the form stays on 120 as now.

If the user cancels the print dialog instead, no page has been loaded, 37 equals 37, and the form is not reloaded. That matters because there may be unsaved typing in it, which a needless reload would throw away. A `shownPage` of 0 also covers a form that is on no record, and the upper bound against `Pages.RecordCount` keeps the spin control within the file. When a job does print over unsaved typing, the way back loads the record as it is stored; the typing does not come back.

For the return itself I set `FormControls.PageSpin` and call `onPageFieldChange`, the handler that runs when the page field changes. The fields, the print texts and the preview should then follow as they do when the user changes the page. I do this before the message box, so that the form is already settled behind a failure message. It remains to be checked that the handler raises no unsaved-edit question at that point; it shouldn't, since the form then holds a record just as it was loaded.

Tests should print several records from a middle page, once with the setting absent and once with it at 1, and compare the final page. Further cases worth pinning are a cancelled dialog with typing in the form, a job stopped partway, and a checked-records job with the setting on. The printed pages themselves should be the same with and without the setting, because the return happens only after the loop has ended.

@@ -9,6 +9,10 @@
 // without one. An addressee job with one page per record and no records is
 // refused by the print loop ("印刷するページがありません。") rather than
 // printing an empty form.
+//
+// A job that prints the file's records one page each leaves the form on the
+// last of them. With "Print Return To Record" 1 in "Common" the form goes
+// back to the record it showed before the job.
 
 #include "app/AddressFormPrintRules.h"
 #include "app/MainFrame.h"
@@ -46,6 +50,15 @@
 constexpr int SideNoteCommand = 3771;
 
 const QString Common = QStringLiteral("Common");
+
+// 1: after a job that printed the file's records the form goes back to the
+// record it showed before; 0 or missing: it stays on the last one printed.
+const QString ReturnToRecordName = QStringLiteral("Print Return To Record");
+
+bool returnsToShownRecord(const platform::Registry& store)
+{
+    return store.readInt(Common, ReturnToRecordName, 0) == 1;
+}
 
 // What "はい" prints stands with the question, before the note on "いいえ".
 const QString LoadRecordsQuestion = UnsavedEditGuard::withNote(
@@ -121,6 +134,13 @@
 
 platform::PrintResult CMorvikView1::runPrintLoop(int command)
 {
+    // The record to go back to after the job, 0 for none. Only a job of the
+    // file's records counts, also one printed from the preview window; the
+    // job of the records checked in the address list gives the form back
+    // itself.
+    const bool printsFileRecords = printLoadsRecords(false) && OperationOptions.PrintSelected == 0;
+    const int shownPage = printsFileRecords && returnsToShownRecord(*store_) ? Pages.AddressPage : 0;
+
     platform::PrintLoop loop(*this, printerDefaults());
     loop.setParent(window());
     if (SetUpPrintLoop)
@@ -128,6 +148,12 @@
     const platform::PrintResult result = command == PrintCommandIds::Preview       ? loop.preview()
                                          : command == PrintCommandIds::PrintDirect ? loop.printDirect()
                                                                                    : loop.print();
+    // However the job ended. A job that loaded no other record leaves the
+    // form alone, with what is typed in it.
+    if (shownPage >= 1 && shownPage <= Pages.RecordCount && Pages.AddressPage != shownPage) {
+        FormControls.PageSpin->setPos(shownPage);
+        onPageFieldChange();
+    }
     if (!result.message.isEmpty())
         platform::messageBox(this, result.message, platform::MbButtons::Ok, platform::MbIcon::Exclamation);
     return result;
@@ -307,7 +333,8 @@
     preparePageTexts();
     // The form and its preview show the record being printed, at most once
     // a screen frame: records that follow each other faster are not shown,
-    // and the job's end shows the last one.
+    // and the job's end shows the last one. Going back to the record shown
+    // before the job, where the user wants that, is left to runPrintLoop.
     if (!jobPreviewGate_ || jobPreviewGate_->showNow())
         showPrintedRecord(page);
 }
